When a chunk of parallel_for or an item of parallel_ordered throws on a pool with several threads, TBB cancels the rest of the call. Parallel loops nested in chunks still running then return early without an error, and their callers go on with half-made results. Which exception surfaces depends on timing, and items before the failing one may never be consumed.

A failure should end these calls as it would on one thread: work before it completes, parallel_ordered consumes the earlier items and none from the failing one on, and the lowest failure is rethrown. TaskGroup should behave as it does today.

The bodies handed to tbb::parallel_for and tbb::parallel_pipeline call body, produce, consume and stop with nothing around them, so any exception goes straight into TBB. TBB captures it, cancels the task group context of that algorithm and rethrows the exception from the call. For a flat loop whose results are thrown away on failure this is harmless, but it is not harmless for nested work.

A TBB algorithm started inside another one gets a context bound to the outer context, and cancellation travels down that binding. Suppose one chunk of an outer parallel_for throws while another chunk is inside its own parallel_for. The inner loop stops handing out chunks and returns normally, since the exception belongs to the outer call. The code after the inner loop then runs as if every chunk had been done, although the contract of parallel_for is that it returns when all chunks are done.

In parallel_ordered this can do more damage, because consume usually has an effect outside the call. The parquet sink drives its writing through parallel_ordered, so a consume step that itself uses a parallel loop could probably act on incomplete data when a later item's produce throws at the wrong moment. The caller does get an exception in the end, but only after the bad step has run.

The second problem is that the outcome depends on timing. With one thread, parallel_ordered alternates produce(i) and consume(i), so a failure at item i always leaves exactly the items below i consumed. With several threads, a throwing produce cancels the pipeline while lower items may still be waiting for consume, and they are dropped. When two items fail, whichever throws first wins.

TaskGroup already avoids the first problem: its tasks catch their own exceptions, and the comment there says that TBB's own capture would cancel the other tasks. I want the same principle for the two loop functions, with one addition. A loop has an order, so the exception to keep is the one with the lowest index and not the one that arrives first.

So I add a small class, FirstFailure, next to execute. It holds an exception_ptr and the index it came from, with the largest int64_t standing for no failure. Its run(i, fn) skips fn when a failure at i or below is already kept, and otherwise calls fn and keeps what it throws. keep(i) replaces the held exception only when i is lower than the current index. rethrow() empties the holder and throws what was in it. The index is atomic so that the test before each chunk takes no lock, while changes happen under the mutex.

An alternative is to give every call an isolated task_group_context. That would protect a nested loop from the cancellation of the outer one, but the lower items of the pipeline would still be lost and the surviving exception would still depend on timing. Catching the exceptions in the bodies solves both, because TBB then never sees a failure from the caller's functions and has no reason to cancel.

For parallel_for the index is r.begin(). Take n = 4 and grain = 1, with the range split into single items, and let items 1 and 3 throw. Today, if item 3 throws first, the chunk for item 1 may never start and the caller gets the exception of item 3. With FirstFailure, item 3 is kept at index 3, the chunk at 1 is still below that and runs, and its exception replaces the other. The caller always gets the exception of item 1. If TBB leaves items 0 and 1 in one chunk, a body that works upwards still throws at item 1, so the split does not matter.

The loop also still ends early. Chunks above the lowest failure that have not started return after one comparison, and only those below it do real work. That extra work is the price of a definite answer, and it is paid only after a failure.

For parallel_ordered, take n = 6 with produce(3) throwing. Today consume may have reached only item 0 when the exception cancels the pipeline. Under the new code the failure is kept at 3, items 0, 1 and 2 are still produced and consumed in order, and consume(3) is skipped because 3 is not below 3. Items 4 and 5 may have been produced already, but they are not consumed. If consume(2) then throws as well, index 2 replaces 3, which is what one thread would have reported.

The first filter needs care because stop() may throw too. I run it through the same holder under the index next, so such an exception counts as a failure of the item about to start, and the items before it still finish and are consumed. The same call ends the input after any earlier failure: a failed item always has an index below next, so stop() is not asked, no further item is wanted, and the filter calls fc.stop(). The order of the tests for next and stop() stays, so stop() is still not asked once next reaches n.

In TaskGroup I replace the separate mutex and exception_ptr with the same holder, so that the file has one way of carrying an exception to the waiting thread. Its header promises that all other tasks still run and that the first exception thrown is the one rethrown. For that reason its tasks do not go through run(), which would skip tasks after a failure. They keep their own try block and call keep(0): with one index for all tasks, a second exception is never lower, and the first to arrive stays. Since rethrow() empties the holder, a group can be used again after wait().

The inline paths stay as they are, because an exception leaving body, produce or consume there already ends the call at the right place. Exceptions that TBB raises itself, such as a failed allocation, still come out of execute as before. What a caller can notice is that chunks and items below a failure now run to the end before the exception appears, so a failing call can return a little later.

A test should pin the ordered case with several threads: produce throws at one item while lower items are slowed down, and the consumed list must be exactly the lower indexes in order. A second test should let two chunks of parallel_for throw, the higher one first, and expect the exception of the lower one. A third should have one chunk throw while another is inside a nested parallel_for, and check that every item of the nested loop was visited whenever the code after it runs. A throwing stop() deserves a short case of its own.

@@ -8,7 +8,9 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,6 +84,57 @@
   a.execute(std::forward<F>(fn));
 }
 
+// Holds the exception that parallel work rethrows on the calling thread once all of it has ended.
+// An exception that reached TBB instead would cancel the work still running, and with it the
+// parallel loops nested in that work: those return early without an error, and the code after
+// them goes on with half-made results.
+//
+// Failures are ordered by the index of the work that threw, and the lowest is the one kept: a
+// one-thread pool, going up the indexes, would have stopped there.
+//
+// Threading: run() and keep() may be called from any thread, rethrow() once the work has ended.
+class FirstFailure {
+ public:
+  // Runs fn as the work at index i and keeps what it throws. Skips fn when the work at i or at a
+  // lower index has failed already.
+  template <class F>
+  void run(int64_t i, F&& fn) {
+    if (i >= at_.load()) return;
+    try {
+      fn();
+    } catch (...) {
+      keep(i);
+    }
+  }
+
+  // Keeps the exception being handled (to be called in a catch block) if i is below the index of
+  // the one held; at the same index the earlier exception stays.
+  void keep(int64_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (i >= at_.load()) return;
+    thrown_ = std::current_exception();
+    at_.store(i);
+  }
+
+  // Throws the exception held, if any, leaving this empty for further work.
+  void rethrow() {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::swap(thrown, thrown_);
+      at_.store(kNone);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  std::mutex mu_;                   // held to change the two below
+  std::atomic<int64_t> at_{kNone};  // the index of thrown_; read without mu_ before each piece of work
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool configure_threads(int n) {
@@ -108,10 +161,16 @@
     body(0, n);
     return;
   }
+  // After a failure the chunks below it still run, as one of them may fail too; those above it
+  // that have not started are skipped.
+  FirstFailure failure;
   execute([&] {
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, grain),
-                      [&](const tbb::blocked_range<int64_t>& r) { body(r.begin(), r.end()); });
+                      [&](const tbb::blocked_range<int64_t>& r) {
+                        failure.run(r.begin(), [&] { body(r.begin(), r.end()); });
+                      });
   });
+  failure.rethrow();
 }
 
 void parallel_ordered(int64_t n, int64_t in_flight, const std::function<void(int64_t)>& produce,
@@ -124,25 +183,34 @@
     }
     return;
   }
+  // A failure at item i ends the run as it does inline: the items below i are still produced and
+  // consumed, and neither i nor an item above it is consumed.
   int64_t next = 0;
+  FirstFailure failure;
+  // An item that failed is below next, so that after a failure no further item starts. What stop()
+  // throws counts as the failure of the item it was asked for.
+  auto start_item = [&](tbb::flow_control& fc) -> int64_t {
+    bool more = false;
+    if (next < n) failure.run(next, [&] { more = !stop(); });
+    if (!more) {
+      fc.stop();
+      return 0;
+    }
+    return next++;
+  };
+  auto produce_item = [&](int64_t i) -> int64_t {
+    failure.run(i, [&] { produce(i); });
+    return i;
+  };
+  auto consume_item = [&](int64_t i) { failure.run(i, [&] { consume(i); }); };
   execute([&] {
     tbb::parallel_pipeline(
         size_t(std::max<int64_t>(1, in_flight)),
-        tbb::make_filter<void, int64_t>(tbb::filter_mode::serial_in_order,
-                                        [&](tbb::flow_control& fc) -> int64_t {
-                                          if (next >= n || stop()) {
-                                            fc.stop();
-                                            return 0;
-                                          }
-                                          return next++;
-                                        }) &
-            tbb::make_filter<int64_t, int64_t>(tbb::filter_mode::parallel,
-                                               [&](int64_t i) {
-                                                 produce(i);
-                                                 return i;
-                                               }) &
-            tbb::make_filter<int64_t, void>(tbb::filter_mode::serial_in_order, [&](int64_t i) { consume(i); }));
+        tbb::make_filter<void, int64_t>(tbb::filter_mode::serial_in_order, start_item) &
+            tbb::make_filter<int64_t, int64_t>(tbb::filter_mode::parallel, produce_item) &
+            tbb::make_filter<int64_t, void>(tbb::filter_mode::serial_in_order, consume_item));
   });
+  failure.rethrow();
 }
 
 void run_in_arena(const std::function<void()>& fn) { execute(fn); }
@@ -171,8 +239,7 @@
   bool inline_tasks = thread_count() == 1;
   bool pending = false;
   tbb::task_group group;
-  std::mutex mu;
-  std::exception_ptr thrown;  // the first exception of a task since the last wait, under mu
+  FirstFailure failure;  // the first exception of a task since the last wait
 
   void wait_all() {
     if (!pending) return;
@@ -198,8 +265,7 @@
       try {
         t();
       } catch (...) {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        if (!impl->thrown) impl->thrown = std::current_exception();
+        impl->failure.keep(0);  // one index for all tasks: the first to throw stays
       }
     });
   });
@@ -207,12 +273,7 @@
 
 void TaskGroup::wait() {
   impl_->wait_all();
-  std::exception_ptr thrown;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    std::swap(thrown, impl_->thrown);
-  }
-  if (thrown) std::rethrow_exception(thrown);
+  impl_->failure.rethrow();
 }
 
 }  // namespace vayl
